The thread-leak check in the Reel test that ends a reel while it decodes can start from a wrong thread count: the warm-up thread may still be listed after its join, and a failed listing passes for a number. The baseline should be trustworthy, so that the test neither fails by chance nor misses a leaked thread.

The test starts and joins an empty thread, so that a sanitizer's runtime has its own thread running, and then takes `before` from `threadsRunning()` at once. A join can return before the kernel has removed the ended thread from `/proc/self/task`, so `before` may include a thread that is already finished. Later counts are probably compared with `before` for equality, so an inflated baseline does harm in both directions.

Take a process with two lasting threads. If the warm-up thread is still listed, `before` becomes 3 under the present lines. A reel that ends cleanly then leaves 2 threads, which does not match, while a reel that leaks one thread leaves 3, which does. With the new lines the warm-up thread counts while it runs and gets 3, itself included. After the join the test waits for 2, and `before` becomes 2.

Counting inside the warm-up thread tells me what to wait for, and `threadsRunningOnceEndedAreGone` can then do the waiting. Counting before that thread starts would miss the sanitizer's thread, and a fixed sleep would only be a guess. Accepting any later count up to `before` would still hide a leak. If some lasting thread starts between the two counts, the helper probably waits until its deadline and returns the real count, which is slow but still a correct baseline.

`threadsRunning()` needs care as well, because it now runs on another thread. Its range-for passes `error` only to the iterator's constructor and never checks it afterwards, so a listing that fails to open counts as 0. The loop's increment can also throw, and an exception that leaves a thread's function terminates the process. Stepping with `increment(error)` and returning `std::nullopt` on any error settles both. It also means that a count always includes the calling thread, so `*during - 1` cannot wrap around. Where the system has no such listing, `during` is empty and so is `before`, as happens today.

@@ -154,10 +154,13 @@
   std::error_code error;
   if (!std::filesystem::is_directory(tasks, error)) return std::nullopt;
   std::size_t count = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    (void)task;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
     ++count;
-  }
+    task.increment(error);
+  }
+  if (error) return std::nullopt;  // a part of the list is no count
   return count;
 }
 
@@ -188,9 +191,13 @@
   const std::string path = dir.file("clip.avi");
   ASSERT_TRUE(fixtures::writeClip(path, {{640, 480}, 200, 25.0, kFirstReel}));
   // A thread started and ended first: a sanitizer's runtime starts a
-  // thread of its own with the process's first.
-  std::thread([] {}).join();
-  const std::optional<std::size_t> before = threadsRunning();
+  // thread of its own with the process's first. It counts the threads while
+  // it runs, itself among them, so that the count to start from can wait
+  // until it has left the system's list.
+  std::optional<std::size_t> during;
+  std::thread([&during] { during = threadsRunning(); }).join();
+  const std::optional<std::size_t> before =
+      during ? threadsRunningOnceEndedAreGone(*during - 1) : std::nullopt;
   for (const ReaderCase& reader : {kFfmpegReader, kCaptureReader}) {
     for (const bool playing : {true, false}) {
       {
